`FdSource::mark()` and `still_as()` digest a file's first and last `kMarkBlock` bytes, and they read each of those blocks separately. In a file shorter than two blocks the blocks overlap, so the shared bytes are read twice. A file of one block or less is read in full twice when it is marked, and again twice when it is checked. Have each pass read such bytes from the descriptor just once. Which changes are noticed must stay as it is, and short reads must still not affect the digests. Small files are where a scan gains most from this.

`mark()` takes the size in `size_`, works out a head block starting at offset 0 and a tail block ending at that size, and calls `digest_block` once for each. `still_as()` does the same with the recorded lengths. Each call runs its own `pread` loop over its own range, and neither knows what the other has read.

That is fine while the blocks are apart. `FdSource::kMarkBlock` is 64 KiB, so once the size drops below 131072 bytes the two ranges share bytes. At 65536 bytes or fewer, `tail_at` is 0 and `head` equals the whole size, which means both calls cover the same range. The scan code marks every source before it reads and asks `still_as` afterwards, so this cost falls on every small regular file, on top of reading the file for the scan itself.

Take a file of 10000 bytes, with every `pread` returning what was asked. `digest_block` reads 8192 bytes and then 1808, so two calls cover the head. The tail is the same range, so it takes two more. That makes four `pread` calls in `mark()` and four in `still_as()`, where two each would see every byte.

A partial overlap shows the harder case. With 100001 bytes the head is 0 to 65536 and the tail starts at 34465. Each block takes eight reads, sixteen in all, and the 31071 bytes between 34465 and 65536 are fetched twice. A single forward pass over the file needs thirteen reads of at most 8192 bytes.

The smallest remedy would be to copy the head digest into the tail when the file fits in one block. That handles the 10000-byte file but leaves the 100001-byte file as it is. I prefer one function, `digest_ends`, which walks forward through both blocks and hands each buffer to whichever digest it belongs to, or to both. One loop then covers blocks that coincide, overlap, touch or lie apart.

The present `Digest` stands in the way of that. Its `add` pads the last word of each piece with zeros and mixes the piece's length into `a_` and `b_`, so the result depends on how the bytes are divided over calls. `digest_block` works around this with an inner loop that fills the buffer before calling `add`. In a shared pass, the tail's first piece begins wherever `tail_at` falls within a buffer, so its length need not be a multiple of eight.

I therefore make `Digest` a proper streaming digest. It keeps up to seven trailing bytes in `word_`, completes that word from the next piece, and mixes in the total length once, in `finish`. The tail of the 100001-byte file begins 1697 bytes into the buffer that starts at 32768, which gives a first piece of 6495 bytes: 811 whole words and seven bytes held back. The next piece supplies the eighth byte. Since the division no longer matters, the inner fill loop can go, and a short `pread` is simply added as it comes.

The digest values themselves change, because the length is mixed in at a different point. This is safe: the digest is keyed from the process id, the time and an address, and the header describes it as keyed afresh by each run. Two digests can be compared only within one process, where both sides come from the same code. The lanes, their constants and the final mixing stay the same.

Blocks that lie apart need care, because the pass must not read the bytes between them. While the position is inside the head and the head ends before `tail_at`, the read is capped at `head_end`. When a read ends exactly at `head_end`, the position moves to `tail_at` if that is further on. For a file of 1000000 bytes this gives eight reads for the head and eight from 934464 onwards, the same sixteen as today.

Both callers can derive the ranges from the size alone, because `size - head_end` is 0 for a short file and `size - kMarkBlock` for a longer one. `still_as()` currently starts its tail at `size - m.tail_bytes`, which is the same offset whenever the mark saw its blocks in full. If the file had already shrunk when it was marked, the recorded counts are short. A later pass over a file that is back at the marked size finds more bytes, so comparing the counts gives false.

`digest_ends` can write straight into a `SourceMark`, which already has fields for both lengths and both digests. `mark()` fills the mark it returns, and `still_as()` fills a local one and compares the four fields. A read error still leaves `known` false in `mark()` and still makes `still_as()` return false. The checks of size and change time that precede the digests are untouched, so a write that keeps the size is still caught there.

There is one cost. Today `still_as()` returns as soon as the head differs, whereas the combined pass also reads the tail before it answers. For a large file whose beginning changed, that is up to eight more reads of 8192 bytes. The answer is still false, and the scan has probably just read the whole file anyway, so I accept this rather than keep a second path for it.

An empty file never enters the loop: both digests are finished over zero bytes, both counts are 0, and the mark is known, as now. If the file ends before the marked size, `pread` returns 0, the loop stops, and the counts show how far it got. Stopping there without trying the tail is right, since the tail lies at or beyond the point where the file ended.

Tests should mark files of 0, 10000, 65536, 100001, 131072 and 1000000 bytes and expect `still_as` to be true when nothing changes and when bytes are appended. For the 100001-byte file, changing byte 50000 and then appending should give false, because that byte lies in both blocks and the growth rules out the change-time check. Changing byte 99999 and appending covers the part that only the tail holds. For files of up to 65536 bytes, the head and tail digests in the mark should also be equal, which pins down that both were fed the same bytes.

@@ -24,26 +24,45 @@
 namespace {
 
 // A digest of bytes, keyed by the run: a block that changed is told by it without keeping the
-// block. Two lanes of 64 bits, each a multiply and rotate a word.
+// block. Two lanes of 64 bits, each a multiply and rotate a word. The bytes may be added in pieces
+// of any length: the digest does not hang on where one ended.
 class Digest {
  public:
   Digest() : a_(key() ^ 0x9E3779B97F4A7C15ull), b_(key() * 0xC2B2AE3D27D4EB4Full) {}
   void add(const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, data + i, std::min<std::size_t>(8, n - i));
-      a_ = std::rotl((a_ ^ w) * 0x9FB21C651E98DF25ull, 29);
-      b_ = std::rotl((b_ + w) * 0xD6E8FEB86659FD93ull, 37) ^ (b_ >> 23);
+    bytes_ += n;
+    if (held_ > 0) {
+      const std::size_t k = std::min(sizeof word_ - held_, n);
+      std::memcpy(word_ + held_, data, k);
+      held_ += k;
+      if (held_ < sizeof word_) return;
+      add_word(word_, held_);
+      data += k;
+      n -= k;
     }
-    a_ ^= n;
-    b_ += n;
+    for (; n >= 8; data += 8, n -= 8) add_word(data, 8);
+    std::memcpy(word_, data, n);
+    held_ = n;
   }
-  void finish(std::uint64_t (&out)[2]) const {
+  // How many bytes were added.
+  std::uint64_t bytes() const { return bytes_; }
+  // The digest of all the bytes added; called once, after the last of them.
+  void finish(std::uint64_t (&out)[2]) {
+    if (held_ > 0) add_word(word_, held_);
+    a_ ^= bytes_;
+    b_ += bytes_;
     out[0] = mix(a_ ^ std::rotl(b_, 17));
     out[1] = mix(b_ + a_);
   }
 
  private:
+  // Takes in one word: n bytes, 8 at most, and zeros after them.
+  void add_word(const char* data, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, data, n);
+    a_ = std::rotl((a_ ^ w) * 0x9FB21C651E98DF25ull, 29);
+    b_ = std::rotl((b_ + w) * 0xD6E8FEB86659FD93ull, 37) ^ (b_ >> 23);
+  }
   static std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -57,34 +76,43 @@
   }
   std::uint64_t a_;
   std::uint64_t b_;
+  std::uint64_t bytes_ = 0;
+  // The bytes after the last whole word, held until more of them or the end come.
+  char word_[8] = {};
+  std::size_t held_ = 0;
 };
 
-// The digest of bytes [offset, offset + n) of fd, or fewer where it ends sooner, and how many
-// there were; false on a read error.
-bool digest_block(int fd, std::uint64_t offset, std::size_t n, std::uint64_t& bytes,
-                  std::uint64_t (&digest)[2]) {
+// Puts into m the digests of the first and the last kMarkBlock bytes below size of fd (of all of
+// them where size is less), and how many bytes there were, fewer where the file ends sooner.
+// Bytes that are in both blocks are read once. False on a read error.
+bool digest_ends(int fd, std::uint64_t size, SourceMark& m) {
+  const std::uint64_t head_end = std::min<std::uint64_t>(size, FdSource::kMarkBlock);
+  const std::uint64_t tail_at = size - head_end;
   char buf[8192];
-  Digest d;
-  std::size_t done = 0;
-  while (done < n) {
-    // Whole words a read but at the end, so that the digest does not hang on where reads ended.
-    const std::size_t want = std::min(sizeof buf, n - done);
-    std::size_t got_here = 0;
-    while (got_here < want) {
-      const ssize_t got = retry_on_eintr([&] {
-        return ::pread(fd, buf + got_here, want - got_here,
-                       static_cast<off_t>(offset + done + got_here));
-      });
-      if (got < 0) return false;
-      if (got == 0) break;
-      got_here += static_cast<std::size_t>(got);
+  Digest head;
+  Digest tail;
+  std::uint64_t at = 0;
+  while (at < size) {
+    // Where the blocks lie apart, the bytes between them are not read.
+    const std::uint64_t stop = at < head_end && head_end < tail_at ? head_end : size;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, stop - at));
+    const ssize_t got =
+        retry_on_eintr([&] { return ::pread(fd, buf, want, static_cast<off_t>(at)); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::uint64_t end = at + static_cast<std::uint64_t>(got);
+    if (at < head_end) head.add(buf, static_cast<std::size_t>(std::min(end, head_end) - at));
+    if (end > tail_at) {
+      const std::uint64_t from = std::max(at, tail_at);
+      tail.add(buf + (from - at), static_cast<std::size_t>(end - from));
     }
-    d.add(buf, got_here);
-    done += got_here;
-    if (got_here < want) break;
+    at = end == head_end ? std::max(end, tail_at) : end;
   }
-  bytes = done;
-  d.finish(digest);
+  m.head_bytes = head.bytes();
+  m.tail_bytes = tail.bytes();
+  head.finish(m.head);
+  tail.finish(m.tail);
   return true;
 }
 
@@ -115,13 +143,8 @@
   if (size_ < 0 || fstat(fd_, &st) != 0) return m;
   m.changed_s = st.st_ctim.tv_sec;
   m.changed_ns = st.st_ctim.tv_nsec;
-  const std::uint64_t size = static_cast<std::uint64_t>(size_);
-  const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMarkBlock));
-  const std::uint64_t tail_at = size > kMarkBlock ? size - kMarkBlock : 0;
   m.size = size_;
-  m.known =
-      digest_block(fd_, 0, head, m.head_bytes, m.head) &&
-      digest_block(fd_, tail_at, static_cast<std::size_t>(size - tail_at), m.tail_bytes, m.tail);
+  m.known = digest_ends(fd_, static_cast<std::uint64_t>(size_), m);
   return m;
 }
 
@@ -132,18 +155,10 @@
   if (st.st_size == m.size &&
       (st.st_ctim.tv_sec != m.changed_s || st.st_ctim.tv_nsec != m.changed_ns))
     return false;
-  const std::uint64_t size = static_cast<std::uint64_t>(m.size);
-  std::uint64_t bytes = 0;
-  std::uint64_t digest[2];
-  const auto same = [&](std::uint64_t want, const std::uint64_t(&was)[2]) {
-    return bytes == want && digest[0] == was[0] && digest[1] == was[1];
-  };
-  if (!digest_block(fd_, 0, static_cast<std::size_t>(m.head_bytes), bytes, digest) ||
-      !same(m.head_bytes, m.head))
-    return false;
-  return digest_block(fd_, size - m.tail_bytes, static_cast<std::size_t>(m.tail_bytes), bytes,
-                      digest) &&
-         same(m.tail_bytes, m.tail);
+  SourceMark now;
+  if (!digest_ends(fd_, static_cast<std::uint64_t>(m.size), now)) return false;
+  return now.head_bytes == m.head_bytes && now.tail_bytes == m.tail_bytes &&
+         std::ranges::equal(now.head, m.head) && std::ranges::equal(now.tail, m.tail);
 }
 
 ssize_t FdSource::read_at(char* buf, std::size_t n, std::uint64_t offset) {
